The fuzz target promises that a Base64Decode call with one byte too little room reports a full output and leaves state, capacity and count alone, but its check is too weak to prove that. The buffer it passes is one byte larger than the room it states, and a write into that byte goes unnoticed. The check also starts only from a fresh state, so a decoder that zeroes position or partial instead of keeping them would pass. The Base64Encode call has the same unwatched spare byte. Make such faults trap, including between the pieces of a streamed text.

The short-room check has two blind spots, and both come from how it sets up its call. It allocates `n - 1 + 1` bytes, which is simply `n`, while it tells Base64Decode that the room is `n - 1`. The last byte of the buffer is therefore valid memory that the decoder has no right to touch. Nothing reads that byte after the call, and a memory sanitizer has no reason to object to a write there either. A decoder that stores the byte first and only then notices that the room has run out passes.

The second blind spot is the starting state. The check builds a default `Base64DecodeState`, sets `invalidTotal` to 7 and later requires position, pendingPad and partial to be 0. Since those three fields start at 0, the comparison cannot tell a decoder that preserves them from one that clears them. Only `invalidTotal` has a value that would reveal a reset. Yet the header promises that on kBase64OutputFull the state is as it was on entry, and that promise matters most in the middle of a stream, when a caller probably wants to repeat the call with a larger buffer.

The encoder call has the same weakness as the first one. It gets a capacity of `encodedLength` and a buffer of `encodedLength + 1`. The header says that a NUL follows the text only when there is room for it, so here there must be none. A stray NUL would land exactly in the spare byte. Because `make_unique` zero-initialises the array, that byte is already 0, so merely reading it afterwards would prove nothing. It needs a nonzero value before the call.

Take the text `TWFu`, which decodes to 0x4D 0x61 0x6E. In the whole-text check `n` is 3, the stated room is 2 and the buffer has 3 bytes. If a faulty decoder put 0x6E at index 2, returned kBase64OutputFull and restored everything else, the present conditions would all be satisfied. With the new check, index 2 holds 0x91 before the call, which is the complement of 0x6E, so the same write changes the byte and traps.

Now take the same text in pieces of two characters. `TW` yields 0x4D and leaves the stream at position 2 with four bits collected, and `Fu` then yields 0x61 and 0x6E. Today the loop decodes `Fu` once, with 16 bytes of room, and moves on. In the new loop, the state from before `Fu` is kept, and the piece is decoded again from that state with room for one byte. The call must report a full output and leave position at 2. A decoder that cleared the state on this path would return position 0 and trap, although it satisfies the position comparison in the present check.

I want one helper, `CheckFull`, that takes the text, the starting state, the expected bytes and their number. It compares each of the four state fields with the starting state instead of with literal zeros, so it works for a fresh state and for one taken between pieces. The whole-text check keeps its `invalidTotal` of 7 and passes it in through the starting state. The alternative of copying the conditions into the loop would leave two versions of the same rule to maintain.

For the room itself I considered allocating exactly `n - 1` bytes and leaving detection to a sanitizer. That would depend on the build, and it is awkward when the room is 0 and the allocation is empty. A guard byte works in any build. A fixed guard value could happen to equal the decoded byte, and then the write would be invisible for that input. The complement of the expected byte always differs from the byte that belongs there, so the most likely faulty write is always noticed. For the encoder, `#` is enough, because it is neither a NUL nor a base64 character.

The loop calls the helper only when a piece produced at least one byte, because there is no smaller room to offer when it produced none. A piece that yields one byte is tried with a room of 0, and the whole-text check already makes that kind of call when `n` is 1. The helper also reads the last decoded byte of `chunk`, so the loop first has to confirm that the reported count does not exceed `sizeof chunk`. The real stream is not disturbed, because the helper works on its own copy of the state and its own buffer.

The cost is a second decoding and a small allocation for each piece that produces output. The work stays proportional to the text length, which I think is acceptable for a fuzz target. Every new condition rests on what the header states: no routine writes past its room, and a full output leaves state, capacity and count as they were. I deliberately do not require that a room of exactly `n` bytes succeeds, since that would be a separate claim.

The opening comment also has to say what is now verified, namely that the short call is tried between pieces and that neither routine writes past its room. To confirm that the checks work, I would temporarily break the decoder in two ways, by storing before testing the room and by clearing position on a full output, and write a NUL unconditionally in the encoder. Each of these faults should trap on an input built around `TWFu` with a piece size of 2, while the correct routines should run through without a trap.

@@ -2,9 +2,11 @@
 // byte that sets the piece size of a streaming decoding, then the text.
 //  - one call and the same text in pieces decode to the same bytes with the
 //    same invalid count and the same finishing count;
-//  - with one byte less room than it needs, a call reports a full output
-//    and leaves state, capacity and count as they were;
-//  - encoding the text's bytes and decoding them gives them back;
+//  - with one byte less room than it needs, a call reports a full output,
+//    writes nothing past that room and leaves state, capacity and count as
+//    they were, both for the whole text and for a piece in mid-stream;
+//  - encoding the text's bytes and decoding them gives them back, and the
+//    encoder writes nothing, not even a NUL, past the room it is given;
 //  - quoted-printable output fits in length + 1 bytes, NUL after it.
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,27 @@
   int32_t invalid = 0;
   if (Base64Decode(nullptr, 0, nullptr, &none, state, &invalid) != 0 || none != 0) __builtin_trap();
   return invalid;
+}
+
+// Decodes `length` characters, continuing `start`, with one byte less room
+// than the `need` (at least 1) bytes of `expected` that they decode to. The
+// call must report a full output, keep to its room, and leave state, capacity
+// and count as they were.
+void CheckFull(const char* text, size_t length, const Base64DecodeState& start, const uint8_t* expected, size_t need) {
+  const size_t room = need - 1;
+  auto tight = std::make_unique<uint8_t[]>(need);
+  // The byte past the room differs from the one a careless decoder would
+  // store there, so that such a write always shows.
+  const uint8_t guard = static_cast<uint8_t>(~expected[room]);
+  tight[room] = guard;
+  Base64DecodeState state = start;
+  size_t c = room;
+  int32_t inv = -5;
+  if (Base64Decode(text, length, tight.get(), &c, &state, &inv) != korv::mime::kBase64OutputFull) __builtin_trap();
+  if (tight[room] != guard) __builtin_trap();
+  if (c != room || inv != -5 || state.position != start.position || state.invalidTotal != start.invalidTotal ||
+      state.pendingPad != start.pendingPad || state.partial != start.partial)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -50,9 +73,12 @@
   for (size_t at = 0; at < length; at += piece) {
     const size_t take = length - at < piece ? length - at : piece;
     uint8_t chunk[16];
+    const Base64DecodeState before = streamed;
     size_t c = sizeof chunk;
     int32_t inv = 0;
-    if (Base64Decode(text + at, take, chunk, &c, &streamed, &inv) != 0) __builtin_trap();
+    if (Base64Decode(text + at, take, chunk, &c, &streamed, &inv) != 0 || c > sizeof chunk) __builtin_trap();
+    // The same piece from the same state, one byte short.
+    if (c > 0) CheckFull(text + at, take, before, chunk, c);
     got.insert(got.end(), chunk, chunk + c);
     invalidSum += inv;
   }
@@ -61,22 +87,19 @@
 
   // One byte short of the room needed: full, nothing changed.
   if (n > 0) {
-    auto tight = std::make_unique<uint8_t[]>(n - 1 + 1);
-    Base64DecodeState state;
-    state.invalidTotal = 7;
-    size_t c = n - 1;
-    int32_t inv = -5;
-    if (Base64Decode(text, length, tight.get(), &c, &state, &inv) != korv::mime::kBase64OutputFull) __builtin_trap();
-    if (c != n - 1 || inv != -5 || state.position != 0 || state.invalidTotal != 7 || state.pendingPad != 0 ||
-        state.partial != 0)
-      __builtin_trap();
+    Base64DecodeState start;
+    start.invalidTotal = 7;
+    CheckFull(text, length, start, whole.data(), n);
   }
 
   // Round trip of the raw bytes.
   const size_t encodedLength = (length + 2) / 3 * 4;
   auto encoded = std::make_unique<char[]>(encodedLength + 1);
+  // The capacity leaves no room for a NUL, so the spare byte must survive.
+  encoded[encodedLength] = '#';
   size_t e = 0;
-  if (korv::mime::Base64Encode(data + 1, length, encoded.get(), encodedLength, &e) != 0 || e != encodedLength)
+  if (korv::mime::Base64Encode(data + 1, length, encoded.get(), encodedLength, &e) != 0 || e != encodedLength ||
+      encoded[encodedLength] != '#')
     __builtin_trap();
   std::vector<uint8_t> back(length + 1);
   Base64DecodeState rt;
